When the PDF printer cannot put every document of a folder job in place, what it leaves can be wrong. Files already placed keep links to files that were never made, and rewriting a file after a name change can replace it with an empty one without a word. Placed files should lose links to missing files. A file that cannot be rewritten should stay as it was, with the reason reported. A folder that refuses name lookups should give its own reason at once. Links of a job whose output cannot be read must not reach the next job. Only files whose links changed should be rewritten.

PlaceFolderFiles chooses a name for every document first, then writes the files in order, so that an early file can already link to a later one. That works as long as every chosen name ends up holding a file. The weaknesses are all in what happens when that assumption breaks: a name is taken by another program, a file cannot be written, a folder refuses lookups, or the output cannot be taken apart.

The most visible fault is in the final loop. When placing stops early, the unplaced documents are forgotten by links_.Rename with an empty target, but the files already on disk are written again only if moved is true. That flag is set only when a name was taken, not when a document failed. So the knowledge that a link is dead exists in links_, and the placed files never receive it.

Take three documents A, B and C, where A links to C and writing B fails because of the system. Under the present lines A.pdf is written with a link to C.pdf, the loop breaks at B, placed is 1 and moved is false. A.pdf is reported as printed, and its link leads to a file that does not exist. With the new lines, A remembers that it was written with the target C.pdf. After B and C are forgotten its target list is empty, the two lists differ, and A.pdf is written again without the link.

The second fault is in the same loop. When moved is true, the result of PartOf goes straight into WriteWholeFile with a null reason. PartOf returns an empty string when the part cannot be made, and WriteWholeFile would then replace a good file with an empty one. Even an ordinary write failure disappears, because neither the return value nor the reason is looked at.

I could simply set moved to true on failure as well, but that rewrites every placed file for one changed name, including files without any links and jobs whose navigation is switched off. Each rewrite builds the part and writes the whole file again. Comparing link targets is cheap and answers the real question, namely whether this particular file is now out of date.

The comparison needs only the targetFile of each link, in order. Those names are what a rename changes, and a forgotten file takes its links out of the list altogether, which changes the list's length. The pages, the title and the bookmarks belong to the document itself and do not depend on where other files land. So I keep the list of targets in Document when its file is written and compare it in Relink once all the names are final.

Relink refuses an empty part and passes a reason to WriteWholeFile. If it fails, the placed file stays as it was, because WriteWholeFile replaces an existing file only once the new one is whole. The file is still listed in printedFiles, since its pages are good, and printError receives the reason unless an earlier one is already there. On a full disk this can mean that a dead link survives, but the caller is told that something failed, and losing the pages would be worse.

FreeName has a related problem. It treats any lstat failure other than ENOENT like an occupied name and moves on to the next number. If the folder has lost its search permission, every candidate fails with EACCES, so the function makes 99,999 calls and returns an empty string. That empty path then goes to WriteNewFile, whose reason is probably about the empty path and not about the folder. With the new lines the first lstat ends the search, and printError says "Permission denied".

Stopping at the first such error is safe for the errors that matter here. EACCES and ENOTDIR concern the folder and hold for every name in it, and a name that is too long only gets longer with a number appended. When all 99,999 names really are in use, I report the text of EEXIST, which is still the system's wording, as printError promises. std::strerror needs <cstring>.

The last gap is the early return when parts.Read fails. The documents have been swapped out of documents_, but their links stay in links_ under keys such as "#0". The context remains usable, and the next job counts its keys from zero again, so its first document would be recorded under a key that still has the old entries. Those keys have to be forgotten before returning.

This suggests one small simplification: a document carries the name under which its links are kept, first the key and later the path. SetPath then covers all the transitions, whether a file is named, moved or forgotten, and the separate paths vector goes away. In keep the key is computed before the push, from documents_.size(), which is the same index as size() minus one after the push.

I keep the rule that the first document that cannot be placed ends the job. Trying the later ones would be a different policy: for a full disk it would leave an arbitrary selection of files, and it would change which files a caller gets. The order of printedFiles, the choice of names when lookups work, and the single sync after the last file also stay as they are. PlaceNew still uses WriteNewFile, so nothing that appears under a chosen name is replaced.

One detail in PlaceNew deserves care. I declare taken inside the loop, so that a value from a previous attempt cannot turn a real failure into another round of renaming. If the search for a further name fails, the path becomes empty, the loop ends, and the reason is the one FreeName stored in the document.

Tests should pin down a job in which a later document cannot be written: the earlier file must be reported, must have no link to a missing name, and must still open with its pages. A second test should take a chosen name during the job and check that the file linking to it names the new file, while a file without links keeps its inode. A third should make folder lookups fail, as a user without privileges, and expect the folder's own reason from TakePrintError.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <set>
@@ -181,14 +182,21 @@
 }
 
 // The first of those names that nothing stands at (not even a dangling link) and that is not
-// `chosen` already; empty past 99,999 of them.
-std::string FreeName(const std::string& directory, const std::string& documentName, std::set<std::string>& chosen) {
+// `chosen` already. Empty, with the system's reason in `reason`, past 99,999 of them or when a name
+// cannot be looked up: the names after it would fare no better.
+std::string FreeName(const std::string& directory, const std::string& documentName, std::set<std::string>& chosen,
+                     std::string& reason) {
     for (int n = 1; n < 100000; ++n) {
         std::string candidate = FileName(directory, documentName, n);
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0 && errno == ENOENT && chosen.insert(candidate).second)
-            return candidate;
-    }
+        if (::lstat(candidate.c_str(), &st) == 0) continue;
+        if (errno != ENOENT) {
+            reason = std::strerror(errno);
+            return {};
+        }
+        if (chosen.insert(candidate).second) return candidate;
+    }
+    reason = std::strerror(EEXIST);
     return {};
 }
 
@@ -275,8 +283,9 @@
         }
         // A file of the folder is named when it is placed; until then its links are kept under a key
         // that no path can be.
-        documents_.push_back(Document{name, TitleOf(name), first, static_cast<int>(pages.size())});
-        links_.EndDocument(DocumentKey(documents_.size() - 1), 0, Geometry(*writer_));
+        const std::string key = DocumentKey(documents_.size());
+        documents_.push_back(Document{name, TitleOf(name), first, static_cast<int>(pages.size()), key});
+        links_.EndDocument(key, 0, Geometry(*writer_));
         return true;
     }
 
@@ -284,6 +293,10 @@
     struct Document {
         std::string name, title;
         int firstPage, pageCount;  // in the writer's output
+        // What its links are kept under: its key, then the path of its file; empty when it has none.
+        std::string path;
+        std::string problem{};               // why no name was free for it
+        std::vector<std::string> targets{};  // the files its own file was written with links to
     };
 
     static std::string DocumentKey(size_t index) { return "#" + std::to_string(index); }
@@ -300,8 +313,9 @@
 
     // Every name is chosen before any file is written, so that each file is written once, with its
     // links to the files after it as well. A name that another program takes meanwhile moves its
-    // file to the next free name, and the files written before it are written again. The files are
-    // on the disk when the job ends: one sync of the folder's file system after the last.
+    // file to the next free name; a file that cannot be placed ends the job, without the files after
+    // it. Either way the placed files whose links led there are written again. The files are on the
+    // disk when the job ends: one sync of the folder's file system after the last.
     void PlaceFolderFiles(const QByteArray& bytes) {
         std::vector<Document> documents;
         documents.swap(documents_);
@@ -309,51 +323,77 @@
         std::string reason;
         if (!parts.Read(bytes.toStdString(), reason)) {
             printError = reason;
+            // The next job counts its keys from the first again, so none of these may stay.
+            for (Document& document : documents) SetPath(document, std::string());
             return;
         }
-        std::vector<std::string> paths;
         std::set<std::string> chosen;
-        for (size_t i = 0; i < documents.size(); ++i) {
-            paths.push_back(FreeName(port_, documents[i].name, chosen));
-            links_.Rename(DocumentKey(i), paths.back());
-        }
-        // Each name is taken only if it is new, so nothing is ever replaced: a name taken since it
-        // was chosen gives way to the next free one.
-        bool moved = false;
+        for (Document& document : documents)
+            SetPath(document, FreeName(port_, document.name, chosen, document.problem));
         size_t placed = 0;
-        for (; placed < documents.size(); ++placed) {
-            const std::string part = PartOf(parts, documents[placed], paths[placed], reason);
-            if (part.empty()) break;
-            bool written = false, taken = false;
-            while (!(written = kyn::WriteNewFile(paths[placed], part, &taken, &reason, kyn::Sync::Later)) && taken) {
-                std::string next = FreeName(port_, documents[placed].name, chosen);
-                links_.Rename(paths[placed], next);
-                paths[placed] = std::move(next);
-                moved = true;
-            }
-            if (!written) break;
-        }
+        while (placed < documents.size() && PlaceNew(parts, documents[placed], chosen, reason)) ++placed;
         if (placed < documents.size()) {
             printError = reason;
-            for (size_t i = placed; i < documents.size(); ++i) links_.Rename(paths[i], std::string());
+            for (size_t i = placed; i < documents.size(); ++i) SetPath(documents[i], std::string());
         }
         for (size_t i = 0; i < placed; ++i) {
-            if (moved) kyn::WriteWholeFile(paths[i], PartOf(parts, documents[i], paths[i], reason), nullptr);
-            printedFiles.push_back(paths[i]);
+            if (!Relink(parts, documents[i], reason) && printError.empty()) printError = reason;
+            printedFiles.push_back(documents[i].path);
         }
         if (placed > 0 && !kyn::SyncFileSystemOf(port_, &reason) && printError.empty()) printError = reason;
     }
 
-    // The document's pages as a file placed at `path`, with its title and (when on) its navigation.
-    std::string PartOf(const gdi::PdfParts& parts, const Document& document, const std::string& path,
-                       std::string& reason) const {
+    // Gives the document another path, for the links to it as well; empty: its links are forgotten.
+    void SetPath(Document& document, const std::string& path) {
+        if (!document.path.empty()) links_.Rename(document.path, path);
+        document.path = path;
+    }
+
+    // Puts the document in place as a new file, so nothing is ever replaced: a name taken since it
+    // was chosen gives way to the next free one. False with the reason when it cannot be placed.
+    bool PlaceNew(const gdi::PdfParts& parts, Document& document, std::set<std::string>& chosen,
+                  std::string& reason) {
+        const gdi::PdfNavigation navigation = NavigationFor(document);
+        const std::string part = parts.Part(document.firstPage, document.pageCount, navigation, reason);
+        if (part.empty()) return false;
+        while (!document.path.empty()) {
+            bool taken = false;
+            if (kyn::WriteNewFile(document.path, part, &taken, &reason, kyn::Sync::Later)) {
+                document.targets = TargetsOf(navigation);
+                return true;
+            }
+            if (!taken) return false;
+            SetPath(document, FreeName(port_, document.name, chosen, document.problem));
+        }
+        reason = document.problem;
+        return false;
+    }
+
+    // Writes a placed file again when its links lead to other files than it was written with. False
+    // with the reason when that fails; the file then stays as it was.
+    bool Relink(const gdi::PdfParts& parts, const Document& document, std::string& reason) const {
+        const gdi::PdfNavigation navigation = NavigationFor(document);
+        if (TargetsOf(navigation) == document.targets) return true;
+        const std::string part = parts.Part(document.firstPage, document.pageCount, navigation, reason);
+        return !part.empty() && kyn::WriteWholeFile(document.path, part, &reason);
+    }
+
+    // The file each link leads to, in the order of the links.
+    static std::vector<std::string> TargetsOf(const gdi::PdfNavigation& navigation) {
+        std::vector<std::string> targets;
+        for (const gdi::PdfLink& link : navigation.links) targets.push_back(link.targetFile);
+        return targets;
+    }
+
+    // What the document's file shows at its path: its title and (when on) its navigation.
+    gdi::PdfNavigation NavigationFor(const Document& document) const {
         gdi::PdfNavigation navigation;
         if (navigation_) {
             bool complete = true;
-            navigation = links_.NavigationOf(path, complete);
+            navigation = links_.NavigationOf(document.path, complete);
         }
         if (navigation.title.empty()) navigation.title = document.title;
-        return parts.Part(document.firstPage, document.pageCount, navigation, reason);
+        return navigation;
     }
 
     // Where device units fall on the page: the forms' Letter page as Replay places it on the paper.
